Two working copies of one object that were edited to the same bytes drift apart once the object is stored. Only the first gets a note for the new deposit; later edits to the other are passed over. After such a store, both should count as copies of the new content, so that a later edit to either is stored and differing edits to both fail as a conflict.

Likewise, an undone transaction makes WriteAndNote forget the note of every file it wrote, even a restored note that names exactly what was written. Such a true note should survive, so users don't lose work.

StoreWorkingCopy goes through the noted paths and asks ChangedDigests for each. An empty answer means the copy is unchanged, and any other answer is the digest of the file joined with that of its light file. The loop remembers the first changed path in `changed` and its answer in `digests`. A later copy with the same answer is skipped by the `found == digests` test, and a later copy with a different answer raises kInvalidCall.

Skipping the second copy is right for choosing what to take in, but it also discards the fact that this copy holds the new content. After the loop only `changed` goes to TakeContent, and nothing else happens to the other path. TakeContent leads to NoteTaken for the path it was given, so the first copy is noted for the new deposit while the second keeps its note for the deposit before.

Take a.txt and b.txt, both noted for deposit 5 and both edited to the same bytes. The loop sets `changed` to a.txt and skips b.txt. If the new content becomes deposit 6, a.txt is noted for 6 and b.txt still for 5. When the user edits b.txt again and stores, NotedPaths is asked for `row.deposit`, now 6, and so probably yields a.txt alone. That file is unchanged, `changed` stays empty, and the function returns false although there is an edit to store.

The same gap hides a conflict. If the user then edits a.txt and b.txt in different ways, the kInvalidCall failure that both have changed should appear. Instead a.txt is stored without a word about b.txt, because b.txt no longer belongs to the present deposit.

WriteAndNote drops a true note in a different place. Within a transaction it registers a callback that calls ForgetNotes for all of `written` once the transaction is undone. The reason is sound: the rollback restores notes that were forgotten before the writing, while the files on disk keep their new bytes. But the callback doesn't look at what a restored note says.

Suppose a path is noted for object 12 and deposit 5, and exactly that content is copied there again inside a transaction that later fails. The rollback leaves the note at object 12, deposit 5, and the file holds deposit 5, so the note is true. The present callback deletes it anyway. The copying code leaves a path alone when IsWorkingCopy says yes, so a file without its note may be replaced at the next copy, together with whatever the user did to it since.

Both cases have one cause: a file holds exactly the content that a note should name, and the code leaves it without that note. I therefore treat them together, by deciding from the content that was written or stored and not from the path alone.

For storing, I move the loop into a helper, ChangedAlike, which returns every changed path instead of the first one. The order of the paths and the failure text stay as they are: the message names `changed.front()`, which is the same path that `changed` holds today. Returning the list is enough, because all paths in it gave the same digests, or the helper would have thrown.

After TakeContent has taken the first path, NoteAlike handles the others. It reads the object's deposit anew with RowOf, since the `row` taken at the start still holds the old number. I considered noting the remaining paths for that deposit without another look, but TakeContent reads the first file again, and someone could save it between the two reads. A note claiming that b.txt is that newer content would make b.txt look changed at the next store and put its older bytes in the newer one's place.

So NoteAlike asks ChangedDigests once more, this time against the deposit that was really taken in, and notes only the copies for which the answer is empty. That costs a second read of those files and their light files. It happens only when at least two copies changed alike, because with fewer than two paths the function returns at once, so the usual store with one changed copy runs no extra query or read. The other direction is harmless: if b.txt is edited right after the comparison, its note names the new deposit and the next store finds the difference.

A third copy that was never edited needs no treatment. It still holds the old bytes, so its note for deposit 5 is correct, and moving it to deposit 6 would make it look like a change back to the old content. ChangedAlike leaves it out because its digests come back empty. If the surrounding transaction is undone after the store, the notes return to deposit 5, against which both edited files again count as changed, so StoreWorkingCopy needs no callback of its own.

For the undo, the question is which restored notes disagree with what was written, and WrongNotes answers exactly that at the start of WriteAndNote. I put the lookup and the deletion into ForgetWrongNotes, which returns the forgotten notes because WriteAndNote still puts back those whose files were never reached. The callback then calls the same function with the copies that were written. In the example above the restored note says object 12 and deposit 5, as the copy does, and stays. Had it named object 7, it would be forgotten as it is now. A written file with object 0, such as a light one, agrees with no note of a real object, so a restored note on its path still goes.

The callback runs later than the writing, so I give it copies with paths already passed through NormalPath, just as `written` holds normal paths today. Only indexes below `done` go in, so a write that failed isn't counted as having changed its file. If one transaction writes the same path several times, each call has its own callback, and a note survives only when it agrees with all of them. At worst that forgets a note that happens to be true, which is what happens today.

A test for storing should edit two copies alike, store, then edit only the second and expect StoreWorkingCopy to return true with the second file's bytes as the content. A variant edits both differently after the first store and expects the failure naming both paths. For the undo, a test should write a file with the content its note already names inside a transaction that fails, and expect the note to be there afterwards. Its counterpart writes another object's content and expects no note, so that the protection against false notes stays pinned down.

@@ -4,7 +4,9 @@
  * notes that the coming writes would make untrue before any file is written. It then notes what
  * was written and puts back the notes of files it never reached, even when a write fails.
  * StoreWorkingCopy compares the noted files of the present deposit with the stored SHA-256 digests
- * and takes in the one that changed.
+ * and takes in the one that changed. Copies that changed in the same way hold the new content too
+ * and are noted for its deposit. When a transaction is undone, a file that was written loses its
+ * restored note only where that names something else than what was written.
  */
 #include "hosts/vault/working_copies.h"
 
@@ -65,6 +67,27 @@
   return file == before.file.sha256 && light == stored ? std::string() : file + light;
 }
 
+// Those of `paths` that changed, all in the same way and in the same order; fails when two of them
+// changed differently.
+std::vector<std::string> ChangedAlike(const ObjectData& object, const std::vector<std::string>& paths,
+                                      const Deposit& before) {
+  std::vector<std::string> changed;
+  std::string digests;
+  for (const auto& path : paths) {
+    const auto found = ChangedDigests(object.TheCore(), path, before);
+    if (found.empty()) continue;
+    // A second copy changed in exactly the same way is no conflict: if a.txt and b.txt were edited
+    // to the same bytes, their digests match.
+    if (!changed.empty() && found != digests) {
+      throw Failure(failure::kInvalidCall, "\"" + changed.front() + "\" and \"" + path + "\" are copies of " +
+                                               Described(object.Info(), object.Id()) + ", and both have changed");
+    }
+    changed.push_back(path);
+    digests = found;
+  }
+  return changed;
+}
+
 std::optional<Copy> NoteAt(Core& core, const std::string& path) {
   const auto normal = NormalPath(path);
   const auto rows =
@@ -115,15 +138,38 @@
   });
 }
 
+// Forgets the notes that the writing of `copies` makes wrong, and returns them.
+std::vector<Copy> ForgetWrongNotes(Core& core, const std::vector<Copy>& copies) {
+  auto wrong = WrongNotes(core, copies);
+  std::vector<std::string> paths;
+  for (const auto& note : wrong) paths.push_back(note.path);
+  ForgetNotes(core, paths);
+  return wrong;
+}
+
+// Notes the copies that changed like the first of `changed`, which was just taken in, for the
+// deposit that now holds their content. Their notes would else go on naming the deposit before, and
+// further changes to them would be passed over.
+void NoteAlike(const ObjectData& object, const std::vector<std::string>& changed) {
+  if (changed.size() < 2) return;
+  auto& core = object.TheCore();
+  const auto deposit = RowOf(object).deposit;
+  const auto stored = FindDeposit(core.Data(), deposit);
+  std::vector<Copy> alike;
+  for (std::size_t i = 1; i < changed.size(); ++i) {
+    // Compared with what was really taken in: the first file may have been saved again since its
+    // digest was made, and the others don't hold that content.
+    if (ChangedDigests(core, changed[i], *stored).empty()) alike.push_back(Copy{changed[i], object.Id(), deposit});
+  }
+  NoteAll(core, alike);
+}
+
 }  // namespace
 
 void WriteAndNote(Core& core, const std::vector<Copy>& copies, const std::function<void(std::size_t)>& write) {
   // Forgotten before anything is written: if the process stopped midway, no note would name the
   // old object for a file that already holds another's bytes.
-  const auto wrong = WrongNotes(core, copies);
-  std::vector<std::string> forgotten;
-  for (const auto& note : wrong) forgotten.push_back(note.path);
-  ForgetNotes(core, forgotten);
+  const auto wrong = ForgetWrongNotes(core, copies);
   std::set<std::string> written;
   std::size_t done = 0;
   ErrorState error;
@@ -136,10 +182,15 @@
     }
   });
   // Only within a transaction can the deletions above be rolled back; the callback then removes
-  // whatever notes that rollback restores for the written paths.
+  // those restored notes that name something else than what was written to their files.
   if (core.IsInTransaction() && !written.empty()) {
-    // The files stay as they are now, though the notes come back.
-    core.WhenUndone([&core, paths = std::vector(written.begin(), written.end())] { ForgetNotes(core, paths); });
+    std::vector<Copy> landed;
+    for (std::size_t i = 0; i < done; ++i) {
+      landed.push_back(Copy{NormalPath(copies[i].path), copies[i].objectId, copies[i].deposit});
+    }
+    // The files stay as they are now, though the notes come back. A note that names the very content
+    // that was written is still true and stays.
+    core.WhenUndone([&core, landed] { ForgetWrongNotes(core, landed); });
   }
   std::vector<Copy> missing;
   for (std::size_t i = 0; i < done; ++i) {
@@ -206,23 +257,12 @@
   const auto paths = NotedPaths(object, row.deposit);
   if (paths.empty()) return false;
   const auto before = FindDeposit(core.Data(), row.deposit);
-  std::string changed;
-  std::string digests;
-  for (const auto& path : paths) {
-    const auto found = ChangedDigests(core, path, *before);
-    // A second copy changed in exactly the same way is no conflict: if a.txt and b.txt were edited
-    // to the same bytes, their digests match and a.txt, first in path order, is taken.
-    if (found.empty() || found == digests) continue;
-    if (!changed.empty()) {
-      throw Failure(failure::kInvalidCall, "\"" + changed + "\" and \"" + path + "\" are copies of " +
-                                               Described(object.Info(), object.Id()) + ", and both have changed");
-    }
-    changed = path;
-    digests = found;
-  }
+  const auto changed = ChangedAlike(object, paths, *before);
   if (changed.empty()) return false;
-  // Only the chosen copy is taken in; when nothing changed, the stored content stays.
-  TakeContent(object, changed);
+  // Only the first changed copy in path order is taken in; those that changed alike are noted for
+  // the same deposit. When nothing changed, the stored content stays.
+  TakeContent(object, changed.front());
+  NoteAlike(object, changed);
   return true;
 }
 
